The constructor of `QtShell` registers the views that stay open beside the game in several different shapes. Some pass a show function straight through, two need a lambda only to drop an argument, the turn-start views go through an extra forwarding function, and the anti-air plot pretends to stay open and returns a null dialog. A reader has to decode each one to see what really differs. Please make these registrations read uniformly, with the plot registered as what it is. Dialog numbers, returned values and which open dialogs are remembered must stay as they are.

`Beside` turns a show function into a `QtShell::DialogView`. It calls the function with the session, the owner and the dialog still held for that number, stores the result in `shown` and returns 0. That is the right behaviour for a view that stays open while the game goes on. The trouble is that it accepts only one signature, three parameters with a dialog pointer as the result, and every show function that differs has to be bent to fit at the place of registration.

Three kinds of bending have grown out of that. `ShowEntryPoolDialog` and `ShowLendLeaseAirFormDialog` take no earlier dialog, so each sits in a lambda whose third parameter is unnamed and ignored. The turn-start views need their number, so a lambda captures it and calls `TurnStartView`, which only reorders the arguments and calls `ShowTurnStartDialog`. `ShowAntiAirPlotDialog` returns nothing, so its lambda declares a `QDialog*` result and returns `nullptr`.

The third case is more than noise. The header describes the plot as shown until it closes, so it is not a view beside the game at all, and wrapping it in `Beside` says the opposite of what happens. The wrapper is used there only because it happens to return 0 and to tolerate a null pointer. I want that registration to state its own behaviour directly.

`Beside` also appears only as the second argument of `RegisterDialogView` in these registrations. I therefore fold the two steps into one function template, `RegisterBeside`, which takes the shell, the number and the show function. `RegisterDialogView` is already public, so a function in the anonymous namespace can call it, and `qt_shell.h` needs no new declaration. Each stay-open registration then starts with the same name, and whatever follows the number is what is particular to that view.

Inside `RegisterBeside` the signature decides the call. `std::is_invocable_v` asks whether the show function can be called with a `Session&`, a `QWidget*` and a `QDialog*`. If so, it gets `shown.data()` as before; if not, it is called with the session and the owner alone. `if constexpr` is necessary here, because an ordinary `if` would still compile the branch with the wrong number of arguments. This needs `<type_traits>`, which I include explicitly.

I considered two named wrappers, one for each signature, but then the author of a registration would have to know which to pick, although the compiler already knows. I also considered a branch for functions that return `void`, so that the plot could keep its place among the others. I reject that because it would preserve the false claim that the plot stays open beside the game. A plain `DialogView` lambda that shows the plot and returns 0 is both shorter and accurate.

For the turn-start numbers a lambda remains, since one function really does serve several numbers and must be told which one is meant. It can call `ShowTurnStartDialog(s, number, o, d)` itself, so `TurnStartView` has no further purpose. The capture must stay by value: the view runs long after the loop in the constructor has ended. A reference to `number` would dangle, so the comment that says this is worth keeping.

Take the entry pool view, shown a second time while its dialog is still open. Today the wrapper passes the open dialog to the lambda, the lambda discards it, `ShowEntryPoolDialog(s, o)` runs, its result goes into `shown`, and the answer is 0. With `RegisterBeside` the three-argument test is false, so `show(session, owner)` runs directly, its result goes into `shown`, and the answer is again 0. For `ShowLandCombatDialog`, which already passed through unwrapped, the test is true and it still receives the earlier dialog.

Take the plot next, which is game dialog 21. Today its entry starts as a null `QPointer`, the plot is shown until it closes, the lambda returns `nullptr`, that null is written back into the entry, and the result is 0. In the new form the entry is passed in but not touched, so it keeps the null it started with, and the result is 0. No other registration writes to that entry, so `CloseGameDialogs` should keep passing over it.

One point still has to be checked when this is built. Passing `ShowEntryPoolDialog` and `ShowLendLeaseAirFormDialog` by name requires that each is a single function with exactly two parameters. A default argument does not survive the conversion to a function pointer, and an overloaded name could not be deduced. The lambdas probably exist only because the functions lack the third parameter, and the comment at the entry pool says as much for that one, so I expect both to compile without a wrapper.

The comment above the constructor names `Beside` when it explains which views answer 0, so it has to name `RegisterBeside` instead. I keep the order of the registrations exactly as it is. `RegisterDialogView` assigns into a map, which means that a later registration would win if two views ever shared a number, and there is no reason to disturb that. The views that are called directly keep their form, because they already receive the map's entry and give their own result.

Tests should pin what a caller of `ShowGameDialog` gets rather than the helper. A stay-open view should answer 0 at once, and `CloseGameDialogs` should then reject its dialog. One view with an earlier-dialog parameter and one without should each be opened twice, so that both branches run. Each turn-start number should show the view for that very number, which guards the capture. The plot should give 0 only after it has closed, and a later `CloseGameDialogs` should have nothing to do for it.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "net/forms/forum_view.h"
 #include "airmissions/carrier_landing.h"
@@ -294,56 +295,54 @@
 
 namespace {
 
-// A view that stays open beside the game: the caller goes on at once.
+// Registers a view that stays open beside the game: the caller goes on at once with the answer 0,
+// and the dialog is kept in the map's entry of its number. A show function with a third parameter
+// is given the dialog of that number still open, or null; one with only two parameters is called
+// without it.
 template <class Show>
-QtShell::DialogView Beside(Show show) {
-  return [show](Session& session, QWidget* owner, QPointer<QDialog>& shown) {
-    shown = show(session, owner, shown.data());
-    return 0;
-  };
-}
-
-// Lets one function serve several dialog numbers: the number is bound at registration, while the
-// other arguments come with each showing.
-QDialog* TurnStartView(int number, Session& session, QWidget* owner, QDialog* shown) {
-  return ShowTurnStartDialog(session, number, owner, shown);
+void RegisterBeside(QtShell& shell, int number, Show show) {
+  shell.RegisterDialogView(
+      number, [show](Session& session, QWidget* owner, QPointer<QDialog>& shown) {
+        if constexpr (std::is_invocable_v<const Show&, Session&, QWidget*, QDialog*>) {
+          shown = show(session, owner, shown.data());
+        } else {
+          shown = show(session, owner);
+        }
+        return 0;
+      });
 }
 
 }  // namespace
 
 // Ties each dialog number to the function that shows it; ShowGameDialog answers -1 for a number
-// without a view. Views wrapped in Beside stay open next to the game and answer 0. The others are
-// called directly: they receive the map's entry themselves, and their own return value goes back
-// to the caller.
+// without a view. Views registered with RegisterBeside stay open next to the game and answer 0. The
+// others are called directly: they receive the map's entry themselves, and their own return value
+// goes back to the caller.
 QtShell::QtShell(QWidget* mainWindow) : mainWindow_(mainWindow) {
-  RegisterDialogView(AirToAirDialogModel::kDialogNumber, Beside(ShowAirToAirDialog));
-  // This function takes no earlier dialog, so the lambda drops that argument to fit what Beside
-  // calls.
-  RegisterDialogView(TEntryPoolForm::kDialogNumber,
-                     Beside([](Session& s, QWidget* o, QDialog*) { return ShowEntryPoolDialog(s, o); }));
-  RegisterDialogView(LandCombatDialogModel::kDialogNumber, Beside(ShowLandCombatDialog));
+  RegisterBeside(*this, AirToAirDialogModel::kDialogNumber, ShowAirToAirDialog);
+  RegisterBeside(*this, TEntryPoolForm::kDialogNumber, ShowEntryPoolDialog);
+  RegisterBeside(*this, LandCombatDialogModel::kDialogNumber, ShowLandCombatDialog);
   for (const int number : kTurnStartDialogNumbers) {
-    // The number is captured by value, because the view is called long after the loop variable is
-    // gone.
-    RegisterDialogView(number, Beside([number](Session& s, QWidget* o, QDialog* d) {
-                         return TurnStartView(number, s, o, d);
-                       }));
+    // One function serves all these numbers. The number is captured by value, because the view is
+    // called long after the loop variable is gone.
+    RegisterBeside(*this, number, [number](Session& s, QWidget* o, QDialog* d) {
+      return ShowTurnStartDialog(s, number, o, d);
+    });
   }
   RegisterDialogView(TAirReservesForm::kDialogNumber, ShowAirReservesDialog);
   RegisterDialogView(2, net::ShowForumDialog);
   RegisterDialogView(TPickHQForm::kDialogNumber, ShowPickHQDialog);
-  RegisterDialogView(AntiAirCombatModel::kDialogNumber, Beside(ShowAntiAirCombatDialog));
-  // Nothing is recorded for this dialog: the null result leaves its entry empty, so
+  RegisterBeside(*this, AntiAirCombatModel::kDialogNumber, ShowAntiAirCombatDialog);
+  // This dialog is shown until it closes and nothing is recorded for it: its entry stays empty, so
   // CloseGameDialogs passes over it.
   RegisterDialogView(AntiAirPlotModel::kDialogNumber,
-                     Beside([](Session& s, QWidget* o, QDialog*) -> QDialog* {
+                     [](Session& s, QWidget* o, QPointer<QDialog>& /*shown*/) {
                        ShowAntiAirPlotDialog(s, o);
-                       return nullptr;
-                     }));
-  RegisterDialogView(TUSEntryOptionsForm::kDialogNumber, Beside(ShowUSEntryOptionsDialog));
-  RegisterDialogView(TUSEntryActionForm::kDialogNumber, Beside(ShowUSEntryActionDialog));
-  RegisterDialogView(TLendLeaseAirForm::kDialogNumber,
-                     Beside([](Session& s, QWidget* o, QDialog*) { return ShowLendLeaseAirFormDialog(s, o); }));
+                       return 0;
+                     });
+  RegisterBeside(*this, TUSEntryOptionsForm::kDialogNumber, ShowUSEntryOptionsDialog);
+  RegisterBeside(*this, TUSEntryActionForm::kDialogNumber, ShowUSEntryActionDialog);
+  RegisterBeside(*this, TLendLeaseAirForm::kDialogNumber, ShowLendLeaseAirFormDialog);
   RegisterDialogView(TVictoryForm::kDialogNumber, ShowVictoryDialog);
   RegisterDialogView(TSBLossesForm::kDialogNumber, ShowSBLossesDialog);
   RegisterDialogView(TProductionForm::kDialogNumber, ShowProductionDialog);
@@ -373,7 +372,7 @@
   RegisterDialogView(TUseOilForm::kDialogNumber, ShowUseOilDialog);
   RegisterDialogView(TAirAttackForm::kDialogNumber, ShowAirAttackDialog);
   RegisterDialogView(TSpendSurpriseForm::kDialogNumber, ShowSpendSurpriseDialog);
-  RegisterDialogView(NavalCombatResultsModel::kDialogNumber, Beside(ShowNavalCombatResultsDialog));
+  RegisterBeside(*this, NavalCombatResultsModel::kDialogNumber, ShowNavalCombatResultsDialog);
   RegisterDialogView(TNavalCombatIncludeTypeForm::kDialogNumber, ShowNavalTypeChoiceDialog);
   RegisterDialogView(TNavalCombatForm::kDialogNumber, ShowNavalCombatSelectionDialog);
   RegisterDialogView(TCommitSubsForm::kDialogNumber, ShowCommitSubsDialog);
@@ -393,7 +392,7 @@
   RegisterDialogView(TDOWMinorsForm::kDialogNumber, ShowDOWMinorsDialog);
   RegisterDialogView(TDOWAlignForm::kDialogNumber, ShowDOWAlignDialog);
   RegisterDialogView(TAddMinorUnitsForm::kDialogNumber, ShowAddMinorUnitsDialog);
-  RegisterDialogView(TTestLAIOScriptsForm::kDialogNumber, Beside(ShowLAIOScriptsDialog));
+  RegisterBeside(*this, TTestLAIOScriptsForm::kDialogNumber, ShowLAIOScriptsDialog);
 }
 
 std::string QtShell::ShowPopupMenu(const std::vector<platform::PopupMenuItem>& items, int screenX,
